`sk loadbal detail` can show service groups and services only as tables inside the cells of other tables. Each service becomes a block of name and value lines two levels down, so comparing the ports, weights or status of several services means scrolling between blocks, and a line-based tool such as grep cannot pick out a whole service. Please add a `--flat` option that lists the service groups and the services in tables of their own, one line for each group and one for each service, with every service traceable to its group. Without the option, the output should stay as it is.

The command builds its output from the inside out. `ServiceText` renders one service as a "Name"/"Value" table and returns it as text, the group's rows take that text as one cell, and the group in turn becomes a cell of the balancer's table. That suits a balancer with one group and one service, but it grows quickly, because every service repeats its seven labels on seven separate lines.

A group holding three services shows the cost. Its own rows are Guest ID, Port, Allocation, Routing type and Routing method, which makes five lines. Each service cell then adds a header and seven rows, so the three services add 24 lines. With the group's own header that comes to 30 lines for a single group, and the three weights sit eight lines apart. No line holds both a service's ID and its status.

What I want is the usual listing shape: one line per group and one line per service, with the labels as column headers. The console table supports this directly, since it pads every column but the last to its widest cell and prints one line per row as long as no cell holds a line feed. None of the values shown here is itself a table, so they all fit that shape.

The nested form has to remain the default. Scripts and tests may depend on it, and nothing in it is wrong for small balancers. So this is a boolean flag, `--flat`, read with `context.Bool("flat")`, which gives false when the flag is absent. `CommandDefinition` already has a `Flags` span between `Usage` and `Run`, so the flag is declared as constant data beside the command.

I considered flattening only one level, with services as rows inside each group's cell. That still leaves a table inside a cell, so the service lines would stay indented under the group's column and service columns would not line up between groups. Separate tables for groups and services avoid both problems, and the balancer's own name and value table can be printed first exactly as it is built now.

The labels and the values are currently tied together as pairs in the `TableText` call and in the `rows` initialiser. If the flat form wrote its own lists, the two forms could drift apart the next time somebody adds a value. I therefore split each list into labels and values: `ServiceLabels` with `ServiceValues`, and `GroupLabels` with `GroupValues`. The nested form pairs them up again through `LabelledRows`, while the flat form uses the labels as headers and the values as a row.

The split relies on both lists having the same length and order, because `LabelledRows` indexes the labels by the position of the value. There are seven entries for a service and five for a group, and each pair of functions sits together, so a mismatch should be easy to spot. A map or a struct of label and value would enforce this, but the headers are needed before any service exists, so the labels have to be obtainable on their own anyway.

Once services leave their group's cell, a row has to say where it belongs. The nested form numbers groups across all virtual servers and restarts services within each group, and I keep that numbering so that a user can move between the two forms. The first column of the services table therefore reads "Service Group 2 / Service 1", and the groups table uses "Service Group 2" in its own first column.

Take a virtual server with ID 11, port 80 and allocation 100, whose group has routing type 2 named HTTP and routing method 10 without its record. Today these give five rows in a cell, with the values "11", "80", "100%", "2:HTTP" and "10:-". With `--flat` they become the single row "Service Group 1", "11", "80", "100%", "2:HTTP", "10:-". Without the flag, `LabelledRows` produces the same five pairs in the same order as the present initialiser.

For a service, take ID 7 with port 8080, enabled 1, and no address, health check, group reference or status. The nested table shows "7", "-", "8080", "-:-", "-", "1" and "-" down its value column. The flat row holds "Service Group 1 / Service 1" followed by those same seven cells. The placeholders matter more in a flat table, because a missing cell would shift the columns, and the formatters already supply "-" for absent values.

Two empty cases need a decision. A balancer without any group would otherwise print a bare header line for groups and another for services, which says nothing, so `PrintFlat` returns before printing either of them. When there are groups but none of them has a service, the groups table is printed and the services table is left out. A virtual server without groups adds no row in the flat form, just as the comment in `Run` describes for the nested one, and this keeps the group numbers equal between the two.

I reuse the existing message ids for all headers and names, including "Name" for the first column, so the flat tables should come out translated wherever the nested ones are. The flag's help text is new and has no translation, so I mark it with `Translated` set to false, which makes the help show it in English under every locale. I leave the `Usage` message alone, because it is a message id as well and changing it would probably lose its existing translations.

An empty `Say` separates the tables, since each one has its own column widths and would otherwise run straight into the next header. The flat branch comes after the SSL rows are added, so the balancer's own table is complete when it is printed, and it returns before the nested loop starts. The load balancer is still read just once, because both forms work from the same `balancer` record.

A test should pin the nested output with a balancer of two virtual servers, one with one group and one with two, to show that the split of labels and values changes nothing there. With `--flat`, the same balancer should give Service Group 1, 2 and 3, and a group of two services followed by a group of one should give Service 1, Service 2 and then Service 1 again, each after its group's name. Further cases are a balancer with no groups, where just the first table appears, and groups without services, where the services header is absent. Any test that lists the command's flags or its help will need `--flat` in its expectation, and I still have to check whether there is one.

@@ -19,7 +19,8 @@
 namespace zt::infra_plugin::commands::loadbal {
 namespace {
 
-// Prints a load balancer as tables nested three deep. The outer table holds the balancer's own
+// Prints a load balancer. With --flat, PrintFlat lists its groups and its services in two further
+// tables. By default the tables are nested three deep. The outer table holds the balancer's own
 // values and one row for each service group; a group's cell is itself a table rendered to text,
 // and so is the cell of each service inside it. Run reads everything with one manager call and
 // then works from the inside out: ServiceText renders a service, the group's rows collect those
@@ -30,12 +31,20 @@
   Status Run(cmdline::Context& context);
 };
 
+constexpr kit::FlagDefinition kDetailFlags[] = {
+    {.Kind = cmdline::FlagKind::kBool,
+     .Name = "flat",
+     .Usage = "List the service groups and the services in tables of their own",
+     .Translated = false},
+};
+
 }  // namespace
 
 extern constexpr kit::CommandDefinition kDetail = {
     .Name = "detail",
     .Description = "Get Load balancer details",
     .Usage = "${COMMAND_NAME} sk loadbal detail LOADBAL_ID",
+    .Flags = kDetailFlags,
     .Run = &kit::Run<Detail>,
 };
 
@@ -43,6 +52,11 @@
 
 using i18n::T;
 using Service = infra_api::datatypes::Network_Application_Delivery_Controller_LoadBalancer_Service;
+using Group =
+    infra_api::datatypes::Network_Application_Delivery_Controller_LoadBalancer_Service_Group;
+using VirtualServer =
+    infra_api::datatypes::Network_Application_Delivery_Controller_LoadBalancer_VirtualServer;
+using Row = std::vector<std::string>;
 
 // "id:name" of a lookup record; either side "-" when absent.
 template <class Named>
@@ -52,9 +66,14 @@
          cells::FormatStringPointer(named ? named->Name.get() : std::nullopt);
 }
 
-// Returns text rather than printing, because the caller places the whole table in a single cell of
-// the group's table.
-std::string ServiceText(const Service& service) {
+// The names of ServiceValues' cells, in the same order: the first column of a service's nested
+// table, and the headers of the flat one.
+Row ServiceLabels() {
+  return {T("Service ID"), T("IP address"), T("Port"), T("Health check"),
+          T("Weight"), T("Enabled"), T("Status")};
+}
+
+Row ServiceValues(const Service& service) {
   // Stands for a service without health checks, in the same form IdAndName gives when both sides
   // are absent. With several checks, only the first is shown.
   std::string health = "-:-";
@@ -66,17 +85,74 @@
   // The weight belongs to the reference between group and service, not to the service itself.
   // Without a reference it stays absent.
   if (!service.GroupReferences.empty()) weight = service.GroupReferences.front().Weight;
-  return kit::TableText(
-      {"Name", "Value"},
-      {{T("Service ID"), cells::FormatIntPointer(service.Id)},
-       {T("IP address"),
-        cells::FormatStringPointer(service.IpAddress ? service.IpAddress->IpAddress.get()
-                                                     : std::nullopt)},
-       {T("Port"), cells::FormatIntPointer(service.Port)},
-       {T("Health check"), health},
-       {T("Weight"), cells::FormatIntPointer(weight)},
-       {T("Enabled"), cells::FormatIntPointer(service.Enabled)},
-       {T("Status"), cells::FormatStringPointer(service.Status)}});
+  return {cells::FormatIntPointer(service.Id),
+          cells::FormatStringPointer(service.IpAddress ? service.IpAddress->IpAddress.get()
+                                                       : std::nullopt),
+          cells::FormatIntPointer(service.Port),
+          health,
+          cells::FormatIntPointer(weight),
+          cells::FormatIntPointer(service.Enabled),
+          cells::FormatStringPointer(service.Status)};
+}
+
+// The names of GroupValues' cells, in the same order.
+Row GroupLabels() {
+  return {T("Guest ID"), T("Port"), T("Allocation"), T("Routing type"), T("Routing method")};
+}
+
+// The first three values come from the virtual server and repeat for each of its groups; the
+// routing values are the group's own.
+Row GroupValues(const VirtualServer& server, const Group& group) {
+  return {cells::FormatIntPointer(server.Id),
+          cells::FormatIntPointer(server.Port),
+          cells::FormatIntPointer(server.Allocation) + "%",
+          IdAndName(group.RoutingTypeId, group.RoutingType),
+          IdAndName(group.RoutingMethodId, group.RoutingMethod)};
+}
+
+// The rows of a "Name"/"Value" table: each value after its label.
+std::vector<Row> LabelledRows(const Row& labels, const Row& values) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({labels[i], values[i]});
+  return rows;
+}
+
+// Returns text rather than printing, because the caller places the whole table in a single cell of
+// the group's table.
+std::string ServiceText(const Service& service) {
+  return kit::TableText({"Name", "Value"}, LabelledRows(ServiceLabels(), ServiceValues(service)));
+}
+
+Row WithName(const std::string& name, Row row) {
+  row.insert(row.begin(), name);
+  return row;
+}
+
+// Prints one line for each group and then one for each service, numbered as in the nested tables. A
+// service's name starts with its group's. A table that would hold no rows is left out.
+void PrintFlat(sdk::terminal::UI& ui, const managers::LoadBalancer& balancer) {
+  auto groups = ui.Table(WithName(T("Name"), GroupLabels()));
+  auto services = ui.Table(WithName(T("Name"), ServiceLabels()));
+  int group_number = 0;
+  bool any_service = false;
+  for (const auto& server : balancer.VirtualServers) {
+    for (const auto& group : server.ServiceGroups) {
+      const std::string group_name = T("Service Group ") + std::to_string(++group_number);
+      groups->Add(WithName(group_name, GroupValues(server, group)));
+      int service_number = 0;
+      for (const auto& service : group.Services) {
+        const std::string name = T("Service ") + std::to_string(++service_number);
+        services->Add(WithName(group_name + " / " + name, ServiceValues(service)));
+        any_service = true;
+      }
+    }
+  }
+  if (group_number == 0) return;
+  ui.Say("");
+  groups->Print();
+  if (!any_service) return;
+  ui.Say("");
+  services->Print();
 }
 
 }  // namespace
@@ -103,21 +179,18 @@
   table->Add({T("HA"), cells::FormatBoolPointer(balancer->HighAvailabilityFlag)});
   table->Add({T("SSL enabled"), cells::FormatBoolPointer(balancer->SslEnabledFlag)});
   table->Add({T("SSL active"), cells::FormatBoolPointer(balancer->SslActiveFlag)});
+  if (context.Bool("flat")) {
+    table->Print();
+    PrintFlat(UI, *balancer);
+    return {};
+  }
   // Groups are numbered across all virtual servers, services afresh within each group.
   int group_number = 0;
   // A virtual server without groups adds no row, so its port and allocation are not printed. Two
   // servers with one and two groups give the rows Service Group 1, 2 and 3.
   for (const auto& server : balancer->VirtualServers) {
     for (const auto& group : server.ServiceGroups) {
-      // The first three rows come from the virtual server and repeat for each of its groups; the
-      // routing rows are the group's own.
-      std::vector<std::vector<std::string>> rows = {
-          {T("Guest ID"), cells::FormatIntPointer(server.Id)},
-          {T("Port"), cells::FormatIntPointer(server.Port)},
-          {T("Allocation"), cells::FormatIntPointer(server.Allocation) + "%"},
-          {T("Routing type"), IdAndName(group.RoutingTypeId, group.RoutingType)},
-          {T("Routing method"), IdAndName(group.RoutingMethodId, group.RoutingMethod)},
-      };
+      std::vector<Row> rows = LabelledRows(GroupLabels(), GroupValues(server, group));
       // Declared inside the group loop so that it restarts: a group of two services followed by a
       // group of one gives Service 1, Service 2 and then Service 1 again.
       int service_number = 0;
